The base helper tests leave several documented promises unchecked. They should also pin:

- integer rounding in size fitting
- resuming the random sequence from a saved state
- replacing an existing file on commit, and keeping it on an explicit discard
- the size limit when reading a whole file
- text conversion that leaves its output alone when it refuses input
- more truncation lengths
- the frame, layout and resource paths
- two temporary names that differ

A regression in any of these could damage a user's file or text without a failing test. The helpers themselves should not change.

The helpers in `base` state fairly exact contracts in their headers, and these tests hold them to only part of that. What I want is more expectations, not different behaviour. Each new check therefore has to follow either from a header comment or from a value that the tests already rely on. Where a header is vague, I leave the point alone rather than turn a guess into a requirement.

The size table is the simplest gap. The header says that `FitSize` imposes the aspect with integer arithmetic, multiplying first. The nearby rows cannot tell that order from its opposite, because their divisions are exact: 500x500 at 4:3 gives a height of 375 whether I compute 500 * 3 / 4 or 500 / 4 * 3. A row with 50x50 at 3:2 does separate them. The product comes first in 50 * 2 / 3, which is 33, while 50 / 3 * 2 is 32. The limit of 1024x768 does not touch this input, so the row tests the aspect step alone.

The random case seeds with 1 and expects 41, 18467 and 6334. That fixes the recurrence, but it says nothing about `RandomState`. The only reason to expose the state is probably to resume a sequence later, so that is what I want to test. The header gives the recurrence as state * 214013 + 2531011, so after one draw from seed 1 the state is 2745024. Shifting that right by 16 bits gives 41, which agrees with the first expected draw.

I take the state after one draw instead of straight after seeding. Directly after seeding, a `RandomState` that merely returned the last seed would look correct. After one draw, such a function would return 1, and the replay would start again at 41 instead of 18467. The test draws the next two values, seeds with the saved state and expects the same two values again. Because the generator is shared by the whole process, the new case also seeds it first, and the opening comment has to speak of cases in the plural.

For `AtomicFile`, the lines at hand look at the folder listing and at a write into a missing folder. The important positive path is replacing a file that already has content. I start with the bytes 1, 2, 3 and write "xy" and then "z" through one writer. Before `Commit` the target must still hold 1, 2, 3, and afterwards it must hold x, y, z. Writing in two pieces also shows that consecutive `Write` calls append to the same temporary file.

`Discard` deserves its own check, because the destructor is documented to clean up as well. If the writer went out of scope before I looked at the folder, a `Discard` that did nothing would pass unnoticed. I therefore keep both writers alive while the listing is taken. At that point, "file.bin\n" as the whole listing means that `Commit` and `Discard` each dealt with their own temporary file. The target must still contain x, y, z, so the discarded "q" never reaches it.

I considered using `WriteFileAtomic` for the replacement check, since it is shorter. It hides the moment between writing and committing, however, and that moment is the whole point of the class. Using the writer directly lets the test read the target in between. `WriteFileAtomic` still prepares the initial content, where its result is asserted before anything else depends on it.

`ReadWholeFile` accepts a `maxBytes` argument and is documented to fail when the file exceeds it. The boundary is where such a check usually goes wrong, so a three-byte file is read with a limit of 3, which must succeed, and with a limit of 2, which must fail. I clear the vector between the two successful reads so that leftovers from the first cannot satisfy the second. A missing file must fail too. I do not assert what the vector holds after a failure, because the header makes no promise about it.

The GBK converters do make that promise: the output is untouched on refusal. The present line with the lone lead byte 0x81 checks only the returned false. Checking that `back` still holds the earlier text covers the other half. In the opposite direction I use two kinds of bad input, namely "ab" followed by the byte 0xff, which is not valid UTF-8, and a valid four-byte emoji that GBK has no code for. Both begin with convertible characters, so a converter that wrote partial output before failing would be caught by comparing `gbk` with a copy taken beforehand.

The truncation check at 5 bytes covers a limit that falls in the middle of the second Chinese character. With "ab浪漫" the full GBK form takes 6 bytes, so a limit of 6 must return all of it, and an implementation that stops one character early would fail there. A limit of 3 leaves one byte after "ab", which is too little for a two-byte character, so the result is just "ab". These two values sit on either side of the existing one and need no new helper.

On the path side, `FrameFolder` and `LayoutFolder` are defined relative to `DataFolder`, and `ResourcePath` relative to `ProgramFolder`. I compare them in those terms and not against absolute paths, so the checks do not depend on where the build tree lies. The resource name contains a backslash, because turning it into a slash is the part most easily lost. For temporary names, the header promises a new, unique, empty file. A second call with the same prefix while the first file still exists must therefore give another name, and reading the first file must give no bytes.

The opening comment also needs care. It lists what is covered, so whole-file reading belongs in that list. Its remark about looking at the disk afterwards fits the replacement cases but not the reading case, so I narrow it to the former. No further include is needed, since the types that the new cases use already come in through the `base` headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the base helpers against fixed expected values: size fitting, the random sequence, atomic
- * file replacement, GBK conversion and path handling. The file cases work on real files and look
- * at the disk afterwards, not just at the returned results. The random generator keeps its state
- * between calls, so its case seeds it first and the order of the draws matters.
+ * file replacement, whole-file reading, GBK conversion and path handling. The replacement cases
+ * work on real files and look at the disk afterwards, not just at the returned results. The random
+ * generator keeps its state between calls, so its cases seed it first and the order of the draws
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
       {{500, 500}, {1024, 768}, {4, 3}, {500, 375}},
       {{300, 900}, {1024, 768}, {1, 2}, {300, 600}},
       {{100, 100}, {50, 80}, {1, 1}, {50, 50}},
+      // 50 * 2 / 3 is 33 with the product first; dividing first would give 32.
+      {{50, 50}, {1024, 768}, {3, 2}, {50, 33}},
   };
   for (const auto& c : cases) {
     base::Size s = c.in;
@@ -40,6 +43,19 @@
   EXPECT_EQ(base::Random(), 41);
   EXPECT_EQ(base::Random(), 18467);
   EXPECT_EQ(base::Random(), 6334);
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+  base::SeedRandom(1);
+  EXPECT_EQ(base::Random(), 41);
+  // Taken after one draw, so the replay has to begin at the second value, not at the first.
+  uint32_t state = base::RandomState();
+  EXPECT_EQ(state, 2745024u);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(base::Random(), 18467) << "pass " << pass;
+    EXPECT_EQ(base::Random(), 6334) << "pass " << pass;
+    base::SeedRandom(state);
+  }
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
@@ -60,6 +76,42 @@
   EXPECT_FALSE(base::WriteFileAtomic(dir + "/missing/x.bin", "a", 1));
 }
 
+TEST(AtomicFile, CommitReplacesAndDiscardKeeps) {
+  std::string dir = testenv::NewTempDir();
+  std::string path = dir + "/file.bin";
+  const std::vector<uint8_t> before{1, 2, 3}, after{'x', 'y', 'z'};
+  ASSERT_TRUE(base::WriteFileAtomic(path, before));
+  base::AtomicFile f(path);
+  ASSERT_TRUE(f.Write("xy", 2));
+  ASSERT_TRUE(f.Write("z", 1));
+  EXPECT_EQ(testenv::ReadFile(path), before);  // writing alone changes nothing
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(testenv::ReadFile(path), after);
+  base::AtomicFile dropped(path);
+  ASSERT_TRUE(dropped.Write("q", 1));
+  dropped.Discard();
+  // Both writers are still alive, so no destructor has cleaned up for them yet.
+  std::string listing;
+  testenv::Run("ls -A " + dir, &listing);
+  EXPECT_EQ(listing, "file.bin\n");
+  EXPECT_EQ(testenv::ReadFile(path), after);
+}
+
+TEST(ReadWholeFile, LimitIsInclusive) {
+  std::string dir = testenv::NewTempDir();
+  std::string path = dir + "/file.bin";
+  const std::vector<uint8_t> content{1, 2, 3};
+  ASSERT_TRUE(base::WriteFileAtomic(path, content));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(base::ReadWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, content);
+  bytes.clear();
+  EXPECT_TRUE(base::ReadWholeFile(path, &bytes, 3));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(base::ReadWholeFile(path, &bytes, 2));
+  EXPECT_FALSE(base::ReadWholeFile(dir + "/missing.bin", &bytes));
+}
+
 TEST(Gbk, RoundTripAndRefusal) {
   std::string gbk, back;
   ASSERT_TRUE(base::Utf8ToGbk("浪漫风格", &gbk));
@@ -70,6 +122,15 @@
   // Five bytes hold "ab" and one two-byte character. The fifth byte would be half of the next
   // character, so the result stops at four.
   EXPECT_EQ(base::Utf8ToGbkTruncated("ab浪漫", 5), std::string("ab") + gbk.substr(0, 2));
+  EXPECT_EQ(base::Utf8ToGbkTruncated("ab浪漫", 6), std::string("ab") + gbk.substr(0, 4));
+  EXPECT_EQ(base::Utf8ToGbkTruncated("ab浪漫", 3), "ab");
+  // A refusal leaves the output as it was, even when the input starts with valid characters.
+  EXPECT_EQ(back, "浪漫风格");
+  const std::string whole = gbk;
+  EXPECT_FALSE(base::Utf8ToGbk("ab\xff", &gbk));  // not UTF-8
+  EXPECT_EQ(gbk, whole);
+  EXPECT_FALSE(base::Utf8ToGbk("ab\xf0\x9f\x98\x80", &gbk));  // an emoji, which GBK lacks
+  EXPECT_EQ(gbk, whole);
 }
 
 TEST(Paths, XdgFoldersAndSplit) {
@@ -79,6 +140,9 @@
   EXPECT_EQ(cfg, std::string(std::getenv("XDG_CONFIG_HOME")) + "/lumenta");
   struct stat st;
   EXPECT_EQ(stat(cfg.c_str(), &st), 0);
+  EXPECT_EQ(base::FrameFolder(), base::DataFolder() + "/frame");
+  EXPECT_EQ(base::LayoutFolder(), base::DataFolder() + "/layout");
+  EXPECT_EQ(base::ResourcePath("a\\b.png"), base::ProgramFolder() + "/a/b.png");
   std::string folder, name;
   base::SplitPath("/a/b/c.tvd", &folder, &name);
   EXPECT_EQ(folder, "/a/b");
@@ -102,4 +166,9 @@
   std::string t = base::TempFileName("~TV");
   EXPECT_TRUE(base::FileExists(t));
   EXPECT_NE(t.find("/~TV"), std::string::npos);
+  EXPECT_TRUE(testenv::ReadFile(t).empty());
+  // The first file still exists, so the same prefix has to give another name.
+  std::string other = base::TempFileName("~TV");
+  EXPECT_TRUE(base::FileExists(other));
+  EXPECT_NE(other, t);
 }
